A records exchange gives up after its first failed transfer, even when most of its time is still left. One refused upload, or a download slow enough to outlast the table's lock, means that the player's entry never reaches the service. The next download can then replace the local file that still holds it.

Once connected, a failed fetch or upload should get another chance while time remains, always working from the service's current table. The screen must not be held longer than today's limit, and the player's entry must not be placed twice. A table must not be overwritten directly after its lock has run out.

The upload is a single pass today. `UploadMerged` takes the table's lock, downloads the service's table, merges the player's entry, calls `PutTable` once and releases the lock. If the download comes back as `ServiceTable::Failed`, neither branch runs and the function simply ends. If `PutTable` returns false, `merged` becomes false and the function ends as well. The plain download in `RecordsWorker` is the same: one call of `DownloadTable`, and anything but `Whole` means no new table.

That matters more for the upload than it first appears. The entry is normally in the local file already, but the program fetches the service's table into that same file when it next loads the records. A service table without the entry then replaces the local one, and the score is gone. One transient refusal can therefore cost a record, although the exchange has 4500 ms and a refusal may take only a small part of that.

The main obstacle to repeating the upload is the `bool` that `PutTable` returns. False covers two very different situations. In one, the temporary upload failed or the lock ran out, so the table was not touched. In the other, the rename was refused and the direct upload over the table then failed, so the table may be torn, or may even be complete with the entry in it. Starting over is harmless in the first case. In the second it could merge the entry into a table that already has it.

I therefore want `PutTable` to return a `PutResult` with three values. `Replaced` means success, `Untouched` means that replacing the table did not begin or was refused, and `Unknown` means that a direct upload broke off. Only `Untouched` lets the upload start over. A rename that gets no answer at all most likely means a dead control connection, so the direct upload that follows fails too and the result is `Unknown`.

A broken direct upload still deserves help, because it can leave a file of the wrong size, and a later uploader answers `ServiceTable::Damaged` by sending its own local file. Everything that file lacks is then lost. The right remedy is to send the same finished file again, without a new merge, so the direct path gets up to two sends of `local`. Sending the same bytes twice cannot duplicate an entry.

The direct path also has a gap of its own. `inTime` is computed before the rename, and after a refusal the direct `FtpPut` starts without asking again, although the comment says that the table is replaced only while the lock is fresh. The delete and the refused rename both cost round trips. Moving the condition into `MayReplaceTable` and checking it before each direct send makes the comment true. If the lock has run out by then, nothing has been overwritten and the result is `Untouched`.

I also check `MayReplaceTable` at the start of `PutTable`. Today, when the download has outlived the lock, the code still sends the whole temporary file, finds `inTime` false and deletes the file again. Those 20000 bytes travel for nothing over a line that is evidently slow. Returning early leaves that time for the next try.

Each new try has to repeat the whole sequence of lock, download, merge and upload. Keeping the merged file and only sending it again later would be shorter, but once the lock has been released another player may have placed an entry, and the old merge would erase it. A fresh download under a fresh lock keeps the guarantee that concurrent players each keep their entry. Releasing the lock between tries also gives other clients their turn during the pause.

I considered opening a new connection for a later try and decided against it. If the line drops while the lock is held, the release cannot reach the server, and a client has to see the same holder for 3000 ms before it may take the lock as abandoned. That uses up most of the 4500 ms. It would also make a lost rename answer dangerous, because a working new connection could merge the entry a second time. Connecting and logging in therefore stay a single step.

The limits are three tries, a pause of 150 ms between them, and the reserve of 1000 ms that the lock already leaves for transfers. `MayTry` lets the first try start unconditionally, as now. A later try needs enough time for its pause to end before the reserve begins, and it does not start once `stop` is set. When no further try is possible there is no pause either. A server that refuses everything at once therefore adds at most 300 ms of pauses plus the repeated round trips, and the main thread's own limit is unaffected.

Suppose the lock is taken 200 ms into the exchange, the download takes 200 ms, and the server refuses the temporary upload at 600 ms. Today `PutTable` returns false, `merged` is false and the entry stays off the service with 3900 ms unused. With the new lines the result is `Untouched`, the lock is released, and the second try begins at about 750 ms, well before 3500 ms. If that upload is accepted and renamed, `merged` is true and `mergedPlace` is the place in the table as it was downloaded the second time.

Now suppose the lock is taken at 200 ms and a slow download ends at 2300 ms. The lock is 2100 ms old, past its hold of 2000 ms. Today the table is uploaded under its temporary name, thrown away, and nothing follows. With the new lines `PutTable` returns at once, and a second try starts at roughly 2450 ms plus the release. If the second download is as slow as the first, the exchange's deadline cuts it off before the table can be replaced, so a persistently slow line is no worse off than before.

Some outcomes must not be repeated. A whole table without a player's entry to place is finished, and so is a merge in which the entry no longer makes the table, which still counts as `merged` with a place of -1. A failed `MergePlayerEntry` is most likely a local file problem that another transfer will not cure. `TableLockResult::Busy` also ends the upload, because the wait for the lock already ran up to the reserve. For the plain download, `Absent` and `Damaged` are answers rather than failures, so only `Failed` is repeated.

Tests should use a scripted FTP server. Refusing the first upload and accepting the second must leave the entry on the service exactly once, together with an entry that another client adds between the tries. Refusing the rename and breaking the first direct upload must end with a whole table and one copy of the entry. A failed first download must be followed by a successful one, and a server that refuses every transfer must leave the local file alone and return within the 4500 ms limit. A lock that runs out during a refused rename must not be followed by a direct upload under that lock.

@@ -1,10 +1,12 @@
 // The records exchange with the service: download and merged upload of the shared table, each on a
-// worker with a bounded wait, so a faulty server cannot hold the records screen.
+// worker with a bounded wait, so a faulty server cannot hold the records screen. A transfer that fails
+// is tried again while that wait leaves time for it.
 #include "online/records_exchange.h"
 
 #include <ftplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,22 @@
     Damaged,  // a file of another size (a cut upload, say): it must not replace a table
     Failed,   // the transfer did not work; nothing is known
 };
+
+// How an attempt to replace the service's table ended.
+enum class PutResult : uint8_t {
+    Replaced,   // the service has the new table
+    Untouched,  // the service's table is as it was: the upload may start over
+    Unknown,    // a direct upload broke off: starting over could place the player's entry twice
+};
+
+// How often one exchange tries its transfers, and the pause before each further try.
+constexpr int ExchangeTries = 3;
+constexpr int64_t TryPauseMs = 150;
+// How often a table is sent directly to a service that refuses the rename.
+constexpr int DirectTries = 2;
+// The last part of an exchange, left for the transfers themselves: no lock is waited for and no further
+// try begins in it.
+constexpr int64_t TransferReserveMs = 1000;
 
 struct RecordsExchange : Exchange {
     ServiceAddress address;
@@ -62,6 +80,29 @@
                                                                     : ServiceTable::Failed;
 }
 
+// Steady ms up to which the exchange may still begin something new.
+int64_t LastStartMs(const RecordsExchange& e) {
+    return e.deadlineMs.load() - TransferReserveMs;
+}
+
+// Whether try number attempt (from 0) may begin: the first one at once, a further one after a pause and
+// only while there is time for it.
+bool MayTry(const RecordsExchange& e, int attempt) {
+    if (attempt == 0) return true;
+    if (attempt >= ExchangeTries || SteadyMs() + TryPauseMs >= LastStartMs(e)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(TryPauseMs));
+    return !e.stop.load();
+}
+
+// Downloads the service's table, again after a failed transfer; true when a whole one arrived.
+bool FetchTable(RecordsExchange& e, netbuf* connection) {
+    for (int attempt = 0; MayTry(e, attempt); attempt++) {
+        ServiceTable found = DownloadTable(e, connection);
+        if (found != ServiceTable::Failed) return found == ServiceTable::Whole;
+    }
+    return false;
+}
+
 // The downloaded table with the player's entry placed into it, written to the merged temporary file.
 bool MergePlayerEntry(RecordsExchange& e, int& place) {
     FillAnonymous(e.table);
@@ -79,39 +120,70 @@
     return std::fclose(file) == 0 && written;
 }
 
+// True while the service's table may be replaced: the exchange goes on and the lock (when there is one)
+// is still fresh.
+bool MayReplaceTable(const RecordsExchange& e, const TableLock* lock) {
+    return !e.stop.load() && (lock == nullptr || TableLockFresh(*lock));
+}
+
+// One upload of local to remote; false when it failed or was cut.
+bool SendFile(RecordsExchange& e, netbuf* connection, const char* local, const char* remote) {
+    e.aborted = false;
+    return FtpPut(local, remote, FTPLIB_IMAGE, connection) != 0 && !e.aborted.load();
+}
+
 // Uploads local as the service's table: to a name of its own first, then renamed over the table, so a
 // cut upload never leaves a torn table behind. A service that refuses the rename gets the table
-// directly. The table is replaced only while the lock (when there is one) is still fresh.
-bool PutTable(RecordsExchange& e, netbuf* connection, const char* local, const TableLock* lock) {
+// directly; when that breaks off, the same file is sent again to mend what it left. The table is
+// replaced only while the lock (when there is one) is still fresh.
+PutResult PutTable(RecordsExchange& e, netbuf* connection, const char* local, const TableLock* lock) {
+    if (!MayReplaceTable(e, lock)) return PutResult::Untouched;
     char temporary[96];
     std::snprintf(temporary, sizeof temporary, "%s.up-%s", e.remoteName, e.token);
-    e.aborted = false;
-    bool sent = FtpPut(local, temporary, FTPLIB_IMAGE, connection) != 0 && !e.aborted.load();
-    bool inTime = !e.stop.load() && (lock == nullptr || TableLockFresh(*lock));
-    if (sent && inTime && FtpRename(temporary, e.remoteName, connection)) return true;
+    bool sent = SendFile(e, connection, local, temporary);
+    bool inTime = MayReplaceTable(e, lock);
+    if (sent && inTime && FtpRename(temporary, e.remoteName, connection)) return PutResult::Replaced;
     FtpDelete(temporary, connection);
-    if (!sent || !inTime) return false;
-    e.aborted = false;
-    return FtpPut(local, e.remoteName, FTPLIB_IMAGE, connection) != 0 && !e.aborted.load();
-}
-
-// Upload under the table's lock: the service's table as it is now, the player's entry placed in it.
+    if (!sent || !inTime) return PutResult::Untouched;
+    PutResult result = PutResult::Untouched;
+    for (int sends = 0; sends < DirectTries && MayReplaceTable(e, lock); sends++) {
+        if (SendFile(e, connection, local, e.remoteName)) return PutResult::Replaced;
+        result = PutResult::Unknown;
+    }
+    return result;
+}
+
+// One try at the upload: the service's table as it is now, the player's entry placed in it. True when
+// the upload is settled, well or not; false when the service's table is untouched and another try may
+// do better.
+bool TryUpload(RecordsExchange& e, netbuf* connection, const TableLock* held, bool& merged,
+               int& mergedPlace) {
+    ServiceTable found = DownloadTable(e, connection);
+    if (found == ServiceTable::Failed) return false;
+    if (found != ServiceTable::Whole) {
+        // The service has no usable table: this one starts it (or mends it).
+        return PutTable(e, connection, e.localPath, held) != PutResult::Untouched;
+    }
+    if (!e.hasPlayerEntry || !MergePlayerEntry(e, mergedPlace)) return true;
+    PutResult put = PutResult::Replaced;  // an entry without a place leaves nothing to send
+    if (mergedPlace >= 0) put = PutTable(e, connection, e.mergedTemporary, held);
+    merged = put == PutResult::Replaced;
+    return put != PutResult::Untouched;
+}
+
+// Upload under the table's lock. Each try takes the lock anew and starts from a fresh download, so what
+// others placed between two tries is kept.
 void UploadMerged(RecordsExchange& e, netbuf* connection, bool& merged, int& mergedPlace) {
-    TableLock lock;
-    // Leave the last second of the exchange for the transfers themselves.
-    TableLockResult taken =
-        TakeTableLock(connection, e.remoteName, e.token, e.deadlineMs.load() - 1000, e, lock);
-    if (taken == TableLockResult::Busy) return;
-    const TableLock* held = taken == TableLockResult::Held ? &lock : nullptr;
-    ServiceTable found = DownloadTable(e, connection);
-    if (found == ServiceTable::Whole && e.hasPlayerEntry) {
-        merged = MergePlayerEntry(e, mergedPlace);
-        if (merged && mergedPlace >= 0) merged = PutTable(e, connection, e.mergedTemporary, held);
-    } else if (found == ServiceTable::Absent || found == ServiceTable::Damaged) {
-        // The service has no usable table: this one starts it (or mends it).
-        PutTable(e, connection, e.localPath, held);
-    }
-    if (held != nullptr) ReleaseTableLock(connection, lock);
+    for (int attempt = 0; MayTry(e, attempt); attempt++) {
+        TableLock lock;
+        TableLockResult taken =
+            TakeTableLock(connection, e.remoteName, e.token, LastStartMs(e), e, lock);
+        if (taken == TableLockResult::Busy) return;
+        const TableLock* held = taken == TableLockResult::Held ? &lock : nullptr;
+        bool settled = TryUpload(e, connection, held, merged, mergedPlace);
+        if (held != nullptr) ReleaseTableLock(connection, lock);
+        if (settled) return;
+    }
 }
 
 void RecordsWorker(std::shared_ptr<RecordsExchange> shared) {
@@ -124,7 +196,7 @@
         if (e.upload) {
             UploadMerged(e, connection, merged, mergedPlace);
         } else {
-            downloaded = DownloadTable(e, connection) == ServiceTable::Whole;
+            downloaded = FetchTable(e, connection);
         }
     }
     bool published = PublishExchange(e, [&] {
